Opening a line, `Configure` and `SetRtsOnSend` trust the return value of the set request. A driver may accept a request and still run with something else, so a line at the wrong speed is reported as working and the fault only shows up later as garbage.

These operations should succeed only if the settings the driver reports match the request. A bit rate within 2 percent is fine. Terminals without modem lines, such as pseudo-terminals, are judged on bit rate alone. When `Configure` or `SetRtsOnSend` finds a mismatch, it should try to restore the previous settings. Existing error codes suffice.

`Configure` ends with a `TCSETS2` request, and if `ioctl` returns 0 the caller gets `SerialError::None`. `MakeRawFd` does the same with its own `TCSETS2`, and `SetRtsOnSend` does it with `TIOCSRS485`. In all three places the return value only says that the request was accepted. It does not say that the settings in force are the ones that were asked for.

That difference matters on Linux. A terminal driver that cannot make a bit rate, or has no 7-bit mode, usually does not fail the request. It picks something it can do and stores that in the terminal's settings, where the next `TCGETS2` shows it. RS-485 works in a similar way, because a driver with a fixed RTS polarity may drop or swap the flags it was given. The information is therefore available, and the present code does not ask for it.

Take a request for 250000 on a driver that settles on 230400. Today `TCSETS2` returns 0 and `Configure` returns `None`, so the caller starts talking at a rate that is about 8 percent off. With the readback, the difference is 19600 and the allowance is 250000 / 50, which is 5000. `Configure` then returns `SetupFailed`, and the cause is known at the point where it arises.

An exact comparison of the bit rate would be wrong in the other direction. A driver that divides a clock may honestly report 115384 for a requested 115200, and such a line works well. The difference is 184 and the allowance is 2304, so `Configure` still returns `None`. I derive the 2 percent from the character itself: the last bit a receiver must sample correctly is the first stop bit, at most the eleventh bit, and half a bit of drift there is nearly 5 percent for both ends together. Each end can therefore have a little over 2 percent.

I compare both `c_ospeed` and `c_ispeed`. `Configure` sets them to the same number, and a driver that changes only one of them would leave a line that sends correctly and receives garbage, or the reverse.

For the character format I compare `c_cflag` bits and do not go through `ReadFraming`. `SerialFraming` knows only 7 and 8 data bits, whereas `CSIZE` in the flags tells all the sizes apart. It is also simplest to build the wanted bits once, in a small function, and to use them both for the request and for the comparison. `PARODD` has no meaning without `PARENB`, so I look at it only when parity is requested. Otherwise a stray `PARODD` would fail a perfectly good line without parity.

Pseudo-terminals need an exception. The Linux pseudo-terminal driver keeps 8 data bits and no parity whatever it is told, because it moves whole bytes and has no wire. The tests call `Configure` with varying data bits and parity and expect `None`, probably over a pseudo-terminal, and a strict comparison could break them. The bit rate is different: the pseudo-terminal simply keeps the number, so it can be checked everywhere.

To recognise such a terminal I ask for the modem lines with `TIOCMGET` and pass a failure to `IsRefusedModemCall`, which already stands for a pseudo-terminal or a simple driver. Looking at device numbers or path names would be more fragile. Any other error, `EIO` for instance, does not count as a refusal, so the format of a real port is still compared.

When `Configure` finds a mismatch, the terminal already runs with the driver's substitute. Leaving it there would give the caller an error together with a line that is neither in the old state nor in the requested one. I keep the settings from the first `TCGETS2` and put them back before returning `SetupFailed`. The result of that second request is ignored, since the caller gets an error in any case. If the readback itself fails, the device has probably gone, and I return the mapped errno without trying to restore anything.

In `MakeRawFd` the comparison covers what raw mode turns off, plus `CRTSCTS`, `VMIN` and `VTIME`. A leftover `ICRNL` or `IXON` would corrupt binary data, so it is worth refusing. I leave `CREAD` and `CLOCAL` out, because a driver without a switch for the receiver or for carrier detect may report them as it likes without harm to the data. The flag lists become constants, so that the code that clears them and the code that checks them cannot drift apart.

`MakeRawFd` returns a bool, and `Open` takes the reason from errno. On a mismatch no system call has failed, so errno could hold any old value and be mapped to something misleading such as `Busy`. I set it to `EIO`, which the comment on `FromErrno` already gives as a value that takes the caller's fallback. `Open` should then return `SetupFailed`. I do not restore the terminal here, since `Open` gives up the line on this failure anyway.

`SetRtsOnSend` has the sharpest consequence. Suppose it asks for `SER_RS485_ENABLED` and `SER_RS485_RTS_ON_SEND`, and the driver keeps `SER_RS485_ENABLED` but reports `SER_RS485_RTS_AFTER_SEND`. Today that is `None`, with the transmitter switched on exactly when it should be off. With the check it becomes `Unsupported`, and the earlier settings are requested again so that the bus is not held. When switching off, only `SER_RS485_ENABLED` has to be clear, because the polarity flags mean nothing without it.

The callers mostly fit this already. `ComPort.cpp` compares the result of `Configure` with `None` in one place and ignores it in another, and it also ignores the result of `SetRtsOnSend(false)`. In the ignoring call, a mismatch now leaves the earlier settings in force and not the driver's substitute. What still has to be checked is the bit rate search: if it probes rates through `Configure`, a rate this machine cannot make should now count as one that does not answer, and should not end the search.

For tests, the existing pseudo-terminal cases pin down that `Configure` keeps returning `None` for 7 data bits and for parity there, and that `SetRtsOnSend(true)` stays `Unsupported`. The rejection itself needs a driver that substitutes settings, which a pseudo-terminal does not do for the bit rate. That part should be tried on a real adapter with a rate above its maximum, checking both for `SetupFailed` and that `ReadFraming` afterwards still gives the earlier rate.

@@ -1,6 +1,10 @@
 // Linux serial line over the kernel's termios2 interface, which sets any bit rate (BOTHER). The
 // C library's <termios.h> cannot be included beside <asm/termbits.h>, so everything here goes
 // through ioctl.
+//
+// A set request that returns 0 was accepted, not necessarily obeyed: a driver may put a setting it
+// can make in place of the one it was given. MakeRawFd, Configure and SetRtsOnSend therefore read
+// the settings back and compare them with what they asked for.
 
 #include "platform/SerialLine.h"
 
@@ -16,6 +20,18 @@
 
 namespace platform {
 namespace {
+
+// The bit rate may be off by one part in this many, 2 percent, because a driver can only divide
+// its clock. A receiver must still hit the first stop bit, at most the eleventh bit of a
+// character; half a bit of drift there is nearly 5 percent, to be shared by the two ends.
+constexpr uint32_t kRateTolerance = 50;
+
+// The flags raw mode turns off: no echo, no line editing, no translation of CR or LF, no software
+// flow control, no signals. MakeRawFd clears them and IsRaw checks them.
+constexpr tcflag_t kRawInputOff = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY |
+                                  INPCK | IGNPAR;
+constexpr tcflag_t kRawOutputOff = OPOST;
+constexpr tcflag_t kRawLocalOff = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
 
 // Names the errno values that mean the same in whichever call set them; the rest take the caller's
 // fallback. EIO, for example, becomes SetupFailed in Configure but WriteFailed in Drain.
@@ -49,6 +65,76 @@
     return err == ENOTTY || err == EINVAL || err == EOPNOTSUPP;
 }
 
+// Hands the settings to the driver and reads back what it made of them. On false, errno tells which
+// error stopped the request that failed.
+bool ApplySettings(int fd, const termios2& wanted, termios2& taken)
+{
+    return ioctl(fd, TCSETS2, &wanted) == 0 && ioctl(fd, TCGETS2, &taken) == 0;
+}
+
+// CREAD and CLOCAL are not looked at: a driver without a switch for the receiver or for carrier
+// detect may report them as it likes, and the bytes still pass unchanged.
+bool IsRaw(const termios2& tio)
+{
+    return (tio.c_iflag & kRawInputOff) == 0 && (tio.c_oflag & kRawOutputOff) == 0 &&
+           (tio.c_lflag & kRawLocalOff) == 0 && (tio.c_cflag & CRTSCTS) == 0 && tio.c_cc[VMIN] == 0 &&
+           tio.c_cc[VTIME] == 0;
+}
+
+// The c_cflag bits for character size, parity and stop bits; the bit rate is not among them.
+tcflag_t FramingFlags(const SerialFraming& framing)
+{
+    tcflag_t flags = framing.dataBits == 7 ? CS7 : CS8;
+    // PARENB alone means even parity; PARODD turns it into odd.
+    if (framing.parity != SerialParity::None)
+        flags |= PARENB;
+    if (framing.parity == SerialParity::Odd)
+        flags |= PARODD;
+    if (framing.stopBits == 2)
+        flags |= CSTOPB;
+    return flags;
+}
+
+bool IsCloseRate(uint32_t asked, uint32_t taken)
+{
+    const uint32_t off = taken > asked ? taken - asked : asked - taken;
+    return off <= asked / kRateTolerance;
+}
+
+// False for a pseudo-terminal or a simple driver. Any other error, such as EIO, says nothing about
+// the kind of terminal, so it counts as true.
+bool HasModemLines(int fd)
+{
+    int lines = 0;
+    return ioctl(fd, TIOCMGET, &lines) == 0 || !IsRefusedModemCall(errno);
+}
+
+// Whether the settings read back from the terminal are the framing that was asked for.
+bool HoldsFraming(int fd, const termios2& taken, const SerialFraming& framing)
+{
+    if (!IsCloseRate(framing.bitRate, taken.c_ospeed) || !IsCloseRate(framing.bitRate, taken.c_ispeed))
+        return false;
+    // A pseudo-terminal passes whole bytes and stays at 8 data bits without parity whatever it is
+    // told. There is no wire on which that could matter.
+    if (!HasModemLines(fd))
+        return true;
+    tcflag_t looked = CSIZE | PARENB | CSTOPB;
+    // Without PARENB a leftover PARODD has no effect.
+    if (framing.parity != SerialParity::None)
+        looked |= PARODD;
+    return (taken.c_cflag & looked) == FramingFlags(framing);
+}
+
+// Whether the RS-485 settings read back do what SetRtsOnSend was asked for. With the mode off, the
+// two RTS flags have no effect.
+bool HoldsRtsOnSend(const serial_rs485& taken, bool on)
+{
+    if (!on)
+        return (taken.flags & SER_RS485_ENABLED) == 0;
+    constexpr uint32_t looked = SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND | SER_RS485_RTS_AFTER_SEND;
+    return (taken.flags & looked) == (SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND);
+}
+
 } // namespace
 
 namespace posix {
@@ -72,17 +158,16 @@
 }
 
 // Changes only the flags named here in the settings read back from the terminal, so bit rate,
-// character size, parity and stop bits stay as they were until Configure sets them.
+// character size, parity and stop bits stay as they were until Configure sets them. False also
+// when the driver accepts the request but the terminal is not raw afterwards.
 bool MakeRawFd(int fd)
 {
     termios2 tio{};
     if (ioctl(fd, TCGETS2, &tio) != 0)
         return false;
-    // No echo, no line editing, no translation of CR or LF, no flow control, no signals.
-    tio.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF |
-                                          IXANY | INPCK | IGNPAR);
-    tio.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    tio.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+    tio.c_iflag &= ~kRawInputOff;
+    tio.c_oflag &= ~kRawOutputOff;
+    tio.c_lflag &= ~kRawLocalOff;
     // CREAD turns the receiver on; CLOCAL makes the line ignore carrier detect, so a cable without
     // that signal still works.
     tio.c_cflag |= CREAD | CLOCAL;
@@ -91,7 +176,16 @@
     // therefore left to the timeout passed to posix::ReadFd.
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    return ioctl(fd, TCSETS2, &tio) == 0;
+    termios2 taken{};
+    if (!ApplySettings(fd, tio, taken))
+        return false;
+    if (!IsRaw(taken)) {
+        // No call has failed, so errno may hold anything, and Open takes its result from it. EIO
+        // leads to Open's fallback, SetupFailed.
+        errno = EIO;
+        return false;
+    }
+    return true;
 }
 
 } // namespace posix
@@ -153,7 +247,9 @@
 }
 
 // Values out of range are refused before the terminal is touched. The new settings go in with a
-// single TCSETS2, built on the current ones, so the raw mode from MakeRawFd is kept.
+// single TCSETS2, built on the current ones, so the raw mode from MakeRawFd is kept. When the
+// driver puts other settings in their place, the result is SetupFailed and the line goes back to
+// the settings it had before.
 SerialError CSerialLine::Configure(const SerialFraming& framing)
 {
     if (m_fd < 0)
@@ -164,6 +260,7 @@
     termios2 tio{};
     if (ioctl(m_fd, TCGETS2, &tio) != 0)
         return FromErrno(errno, SerialError::SetupFailed);
+    const termios2 before = tio;
 
     // The old choices must be cleared before new ones are set. CS7 shares its bits with CS8, so
     // adding it to a leftover CS8 would still give 8 data bits. The shifted CBAUD is the separate
@@ -174,16 +271,16 @@
     tio.c_cflag |= BOTHER | (BOTHER << IBSHIFT);
     tio.c_ispeed = framing.bitRate;
     tio.c_ospeed = framing.bitRate;
-    tio.c_cflag |= framing.dataBits == 7 ? CS7 : CS8;
-    // PARENB alone means even parity; PARODD turns it into odd.
-    if (framing.parity != SerialParity::None)
-        tio.c_cflag |= PARENB;
-    if (framing.parity == SerialParity::Odd)
-        tio.c_cflag |= PARODD;
-    if (framing.stopBits == 2)
-        tio.c_cflag |= CSTOPB;
-    if (ioctl(m_fd, TCSETS2, &tio) != 0)
-        return FromErrno(errno, SerialError::SetupFailed);
+    tio.c_cflag |= FramingFlags(framing);
+    termios2 taken{};
+    if (!ApplySettings(m_fd, tio, taken))
+        return FromErrno(errno, SerialError::SetupFailed);
+    if (!HoldsFraming(m_fd, taken, framing)) {
+        // The driver's substitute is in force by now. The result of undoing it is ignored, since
+        // the caller gets an error either way.
+        ioctl(m_fd, TCSETS2, &before);
+        return SerialError::SetupFailed;
+    }
     return SerialError::None;
 }
 
@@ -270,7 +367,8 @@
 }
 
 // Reads the driver's RS-485 settings first, so that fields not changed here, such as the delays,
-// are written back as they were. A driver that refuses either request gives Unsupported.
+// are written back as they were. A driver that refuses a request gives Unsupported, and so does one
+// that accepts it but reports other settings afterwards; the earlier settings are then put back.
 SerialError CSerialLine::SetRtsOnSend(bool on)
 {
     if (m_fd < 0)
@@ -278,6 +376,7 @@
     serial_rs485 rs485{};
     if (ioctl(m_fd, TIOCGRS485, &rs485) != 0)
         return SerialError::Unsupported;
+    const serial_rs485 before = rs485;
     if (on)
         rs485.flags |= SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
     else
@@ -287,6 +386,13 @@
     rs485.flags &= ~static_cast<uint32_t>(SER_RS485_RTS_AFTER_SEND);
     if (ioctl(m_fd, TIOCSRS485, &rs485) != 0)
         return SerialError::Unsupported;
+    serial_rs485 taken{};
+    if (ioctl(m_fd, TIOCGRS485, &taken) != 0 || !HoldsRtsOnSend(taken, on)) {
+        // A driver with a fixed RTS polarity could otherwise be left enabled the wrong way round,
+        // holding the bus whenever it is not sending.
+        ioctl(m_fd, TIOCSRS485, &before);
+        return SerialError::Unsupported;
+    }
     return SerialError::None;
 }
 
